File work for settings export and import runs in the background, and a failure there is meant to reach the caller through `failed`. That holds only when the failure comes back as a return value. If the work throws a standard exception, such as running out of memory on a large file, nothing turns it into a failure, so the caller can be left without an answer. A standard exception thrown while the file is written or read should be reported through `failed` as a plain failure whose text names the file. Results that are returned normally must stay as they are.

The comment at the top of the file promises that a bad path throws at once and that later failures go to `failed`. The background tasks keep that promise only for failures that `SettingsFile::write` and `SettingsFile::read` return. Each task is a lambda that returns the call's result directly, and neither lambda has a `try` around the call. An exception that leaves either function therefore also leaves the task, and no `SettingsFile::Failure` exists for the completion callback to look at.

Those two functions probably convert a `FileStoreError` themselves, since returning a `Failure` is their declared way to report one. The likelier escapes are other standard exceptions: `std::bad_alloc` while an import of up to 8 MiB is read and parsed, or a `std::runtime_error` from a store implementation. What the work queue does with an exception from a worker still has to be checked. It may end the process, or it may drop the task. In neither case does the caller learn, through the route this class documents, why the command failed.

The smallest sound fix is to catch at the boundary where the work runs and return the failure in the form the callback already takes. The export callback receives `std::optional<SettingsFile::Failure>` and the import callback receives a variant with `SettingsFile::Failure` as an alternative, so one `Failure` object converts to either. I can write a single helper, `catchingFailures`, whose return type is whatever the work returns. Both completion callbacks keep their signatures, and a value returned normally passes through the helper unchanged.

I considered catching in the completion callbacks instead, but they run on the main queue after the work has ended, so a `try` there would not see an exception thrown on a worker. Calling `failed` from inside the catch block is no better, because it would run the caller's callback on a worker thread and skip the `weak.lock()` check. Returning a value keeps both the thread and the lifetime rule: if the object is gone, the callback still returns without calling anything.

The message needs some care, because `failureOf` passes it through unchanged. For a `FileStoreError` I use `userText()`, which names the file in the user's language, whereas `what()` is a technical line meant for logs. For any other `std::exception` there is only `what()`, so I put the path in front of it. I would rather not introduce a new translated phrase here, since it would probably need an entry in the text table as well. The kind is `failed` in both cases: the path has already passed its check, so `invalidArguments` would be misleading.

Take an export to `/tmp/s.json` whose write throws `std::runtime_error("disk gone")`. At present the exception leaves the lambda and the callback gets no `problem` value from it. With the helper, the task returns a `Failure` of kind `failed` with the message `/tmp/s.json: disk gone`, and `failureOf` turns that into `AgentErrorCode::failed` with the same text. If the write returns `std::nullopt`, the task returns `std::nullopt` both before and after.

The order of the handlers matters. `FileStoreError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or its user text would never be chosen. I leave out a catch-all for types outside `std::exception`: such a value carries no text to report, and the file errors declared for the store are standard exceptions. The inner lambdas capture by reference, which is safe because the helper calls them before the enclosing task returns.

Tests should use a fake `FileStoring` that throws `std::runtime_error` from `write` and, separately, from `readBytes`. Each should check that `failed` is called exactly once with `AgentErrorCode::failed`, that the text contains the path, and that `done` is not called. If `SettingsFile` turns out to catch such exceptions already, the text would come from there, so that has to be checked before fixing the exact wording. An import test should also confirm that an earlier pending preview survives a read that throws, because the header promises that a failed open keeps it.

@@ -3,11 +3,13 @@
  * An export gets its bytes from the client, writes them, then posts a notice and replies. An
  * import takes two calls: the first reads the file, keeps the document in pending_ and returns a
  * preview; the second hands that document to the client. A bad path or a confirm with nothing
- * pending throws, while later failures go to `failed`. Callbacks hold the object weakly, so once
- * it is gone neither `done` nor `failed` is called.
+ * pending throws, while later failures go to `failed`, among them a standard exception thrown by
+ * the background file work. Callbacks hold the object weakly, so once it is gone neither `done`
+ * nor `failed` is called.
  */
 #include "agent/transfer/settings_transfer.h"
 
+#include <exception>
 #include <filesystem>
 #include <utility>
 #include <variant>
@@ -26,6 +28,22 @@
                                   ? AgentErrorCode::invalidArguments
                                   : AgentErrorCode::failed;
   return AgentFailure(code, failure.message);
+}
+
+// Runs file work on a worker and returns its result. A standard exception becomes a returned
+// Failure, so that it reaches the completion callback, and through it `failed`, like any other
+// failure. `Work` returns a type that a SettingsFile::Failure converts to.
+template <typename Work>
+auto catchingFailures(const std::string& path, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const FileStoreError& error) {
+    // Its what() is a line for logs; userText() names the file in the user's language.
+    return SettingsFile::Failure{SettingsFile::Failure::Kind::failed, error.userText()};
+  } catch (const std::exception& error) {
+    // There is no user text for these, so at least the file is named.
+    return SettingsFile::Failure{SettingsFile::Failure::Kind::failed, path + ": " + error.what()};
+  }
 }
 
 // Throws instead of calling `failed`, so it has to run before any work is started.
@@ -80,7 +98,8 @@
         std::shared_ptr<FileStoring> files = self->files_;
         self->client_->queue().runInBackground(
             [files, path, bytes = std::move(std::get<std::string>(result))] {
-              return SettingsFile::write(*files, path, bytes);
+              return catchingFailures(
+                  path, [&] { return SettingsFile::write(*files, path, bytes); });
             },
             [weak, path, done, failed](std::optional<SettingsFile::Failure> problem) {
               auto self = weak.lock();
@@ -103,7 +122,10 @@
   std::weak_ptr<SettingsTransfer> weak = weak_from_this();
   std::shared_ptr<FileStoring> files = files_;
   client_->queue().runInBackground(
-      [files, path] { return SettingsFile::read(*files, path); },
+      [files, path] {
+        // Reading also parses the document, so more than the file store can throw here.
+        return catchingFailures(path, [&] { return SettingsFile::read(*files, path); });
+      },
       [weak, path, done = std::move(done),
        failed = std::move(failed)](std::variant<SettingsDocument, SettingsFile::Failure> read) {
         auto self = weak.lock();
